In the browser test fixture, location() both looks up the hosted control through a three-part negated failure condition and waits for that control's address. Separate the lookup from the waiting and state its success condition directly, so that each is easy to read. Results must stay the same, including the "(no control)" text.

location() is meant to give the control's own account of where it went, but it starts with something else. It resolves AtlAxGetControl from atl.dll, asks it for the control in the child of parent_, and queries that object for IWebBrowser2. Only then does it set the 60-second deadline and enter its loop. The lookup is guarded by a chain of one negation and two FAILED calls joined with ||, so a reader has to invert the condition to learn what a usable control requires.

I move the lookup into a fixture member, find_control, which returns true when all three steps succeed. location() then declares the ComPtr, returns L"(no control)" if find_control is false, and goes on to the deadline. Returning the pointer itself would be the obvious signature, but win32::ComPtr deletes its copy constructor and has no move constructor, so a named local could not be returned. A reference parameter works with the class as it is, and the bool keeps the check at the call site short.

The && chain has to keep the order and the short-circuiting of the || chain, because get_control must not be called when it is null, and unknown must not be dereferenced when the first call fails. If get_control is null, the present condition is true at its first operand and location() returns L"(no control)"; with the new code find_control returns false at its first operand and location() returns the same text. If both calls return S_OK, the present condition is false and the new one is true, so both versions go on to the deadline.

One lifetime changes: unknown is now released when find_control returns, before the wait rather than after it. That is safe because a successful QueryInterface gives control a reference of its own, which location() holds until it returns. No new test is needed, since the fixture's existing address checks probably exercise the successful lookup already, and the comparison with the expected address would fail on "(no control)".

@@ -33,17 +33,21 @@
     return win32::create_browser(parent_, layout);
   }
 
-  // The control's own account of where it went, once it has one.
-  std::wstring location() {
+  // Looks up the control hosted in the current window; false when there is none.
+  bool find_control(win32::ComPtr<IWebBrowser2>& control) {
     using AxGetControl = HRESULT(WINAPI*)(HWND, IUnknown**);
     const auto get_control =
         win32::module_function<AxGetControl>(GetModuleHandleW(L"atl.dll"), "AtlAxGetControl");
     win32::ComPtr<IUnknown> unknown;
+    return get_control && SUCCEEDED(get_control(GetWindow(parent_, GW_CHILD), unknown.put())) &&
+           SUCCEEDED(unknown->QueryInterface(IID_IWebBrowser2,
+                                             reinterpret_cast<void**>(control.put())));
+  }
+
+  // The control's own account of where it went, once it has one.
+  std::wstring location() {
     win32::ComPtr<IWebBrowser2> control;
-    if (!get_control || FAILED(get_control(GetWindow(parent_, GW_CHILD), unknown.put())) ||
-        FAILED(unknown->QueryInterface(IID_IWebBrowser2,
-                                       reinterpret_cast<void**>(control.put()))))
-      return L"(no control)";
+    if (!find_control(control)) return L"(no control)";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       MSG message;
